Adding a subcommand to vprinter today means writing it down twice in this file: once as a line of the usage text and once as an entry in the dispatch table. Nothing checks that the two agree, so a command can run without being mentioned in the usage, or be advertised and then refused as unknown. We want each subcommand described in one place, with both the usage text and the dispatch following from that description. What users see must not change: the usage text stays the same byte for byte, as do the exit statuses and the unknown-command message.

The usage text is a single string literal, USAGE_MAIN, with one line per command. The dispatch is a separate array, COMMANDS, local to vprinter_tool_main, which pairs a name with a function. The comment above USAGE_MAIN admits the cost: the commands are listed twice, and a new one has to be added in both places. That comment is the only thing holding the two together, because the compiler accepts any mismatch between them.

Both ways of forgetting are quiet. If someone adds a line to USAGE_MAIN but no entry to COMMANDS, the tool advertises a command and then answers it with "unknown command". If someone adds the entry but no usage line, the command works but nobody learns of it from the usage. The two lists have already drifted in order: the usage puts train and score after reset, while the array puts them last. That is harmless, since the names are distinct and the loop compares whole names, but it shows that the lists are maintained independently.

I make COMMANDS the one description. Each row gets the name, the text that follows the name in the usage, and the function to run. The array moves to namespace scope, because the code that composes the usage needs it as well as the dispatch loop. I keep the rows in the order of today's usage, since that order is visible to users and the order of the dispatch array is not.

The other direction would be to keep the literal and have a test or a startup check search it for each name. That leaves two lists to write and only reports the mistake afterwards. A macro that expands to both a string and an array would also work, but it is harder to read than a struct and a loop, and this file has no macros of that kind. Storing the whole synopsis in one field, name included, would repeat the name within the row, which is a smaller version of the same problem, so the row holds only what comes after it.

The composed text needs care over its lifetime. CommandLine stores plain const char pointers, and CLI in vprinter_tool_main is static, so the characters must outlive any single call. A function main_usage with a static std::string inside gives exactly that: the text is built on the first call, and every later call returns a pointer into the same string. The comment above vprinter_tool_main says that the fuzz target runs it many times in one process, so building the text once also avoids repeating that work on each run. The rows themselves hold only literals and function addresses, so no initialization order problem arises between COMMANDS and the string.

The output has to match the literal exactly, and two details matter. The first line starts with "usage: vprinter " and the others with seven spaces and "vprinter ", so the loop picks the prefix by whether the text is still empty. The eject command takes no arguments, so its row has an empty string, and the separating space is added only when there is something to separate. Without that condition the line would end in a trailing blank.

Take "vprinter help" as an example. Under the present lines it writes USAGE_MAIN to standard output and returns 0. Under the new lines it writes the result of main_usage to standard output and returns 0. The show row gives "usage: vprinter show [--json]" and the eject row gives "       vprinter eject", each followed by a newline, just as in the literal. The last two lines, about COMMAND --help and SVC_PRINTER_DIR, belong to no single command, so they stay as fixed text appended after the loop.

Take "vprinter prnt" as a second example. At present the loop finds no match and the function returns usage_error with "unknown command 'prnt'" and USAGE_MAIN. Afterwards the loop runs over the same eleven names, finds no match again, and passes the same message with the composed text. For "vprinter set gap200 5" the match on set still calls cmd_set with argc 3 and gap200 in argv[1], because the loop and the argument arithmetic are untouched.

The word help stays a special case ahead of the loop. It has no line in the usage today, and giving it a row would put one there, which would change the text. I leave it as it is.

The rest is small. The three remaining uses of USAGE_MAIN in vprinter_tool_main become calls to main_usage, the local struct and array go, and the warning about two places goes with them because it is no longer true. The comment at the top of the file gains a sentence saying that a new command needs a row in COMMANDS, since that is the first thing someone adding one will look for. The subcommands keep their own usage texts, such as USAGE_SET and USAGE_CLEAN, and pass them to usage_error themselves, so they are not affected.

A test should pin down the full output of "vprinter help" against a literal copy of today's text, because comparing bytes catches a wrong prefix, a trailing blank after eject or a changed order. It should also check that running the tool without a command returns EXIT_USAGE with that same text on standard error, and that an unknown name yields its message followed by the text. Calling vprinter_tool_main twice in one process and comparing the output would confirm that the stored string is not extended by a second call.

@@ -1,6 +1,6 @@
 // The vprinter tool's command table and what its subcommands share: the
 // usage, the option parser, the printer's files.  The subcommands are told
-// in tool.h.
+// in tool.h.  A new one needs a row in COMMANDS and no other change here.
 #include "vprinter/tool.h"
 
 #include <cstdio>
@@ -10,22 +10,45 @@
 
 namespace {
 
-// The commands are listed here and again in COMMANDS below, so a new one has to be added in both
-// places.
-const char* const USAGE_MAIN =
-    "usage: vprinter show [--json]\n"
-    "       vprinter set ADDRESS|NAME VALUE\n"
-    "       vprinter render [--paper A4|A3|B4] FILE [OUTDIR]\n"
-    "       vprinter trace [--follow] [FILE]\n"
-    "       vprinter reset [--eeprom | --all]\n"
-    "       vprinter train [--seed N] [--range R] | --reveal\n"
-    "       vprinter score [--json]\n"
-    "       vprinter pages [--json]\n"
-    "       vprinter eject\n"
-    "       vprinter clean [--pages] [--capture] [--log]\n"
-    "       vprinter view [PAGE] [--zoom N] [--region auto|X,Y,W,H] [-o FILE | --terminal]\n"
-    "       vprinter COMMAND --help\n"
-    "The virtual printer lives in SVC_PRINTER_DIR (default ~/.local/state/svcprog/printer).\n";
+struct Command {
+  const char* name;
+  const char* arguments;  // what follows the name in the usage; "" for none
+  int (*run)(int argc, char** argv);
+};
+
+// The one list of the commands: the usage is composed from it and the dispatch searches it. The
+// rows stand in the order in which the usage shows them.
+const Command COMMANDS[] = {
+    {"show", "[--json]", cmd_show},
+    {"set", "ADDRESS|NAME VALUE", cmd_set},
+    {"render", "[--paper A4|A3|B4] FILE [OUTDIR]", cmd_render},
+    {"trace", "[--follow] [FILE]", cmd_trace},
+    {"reset", "[--eeprom | --all]", cmd_reset},
+    {"train", "[--seed N] [--range R] | --reveal", cmd_train},
+    {"score", "[--json]", cmd_score},
+    {"pages", "[--json]", cmd_pages},
+    {"eject", "", cmd_eject},
+    {"clean", "[--pages] [--capture] [--log]", cmd_clean},
+    {"view", "[PAGE] [--zoom N] [--region auto|X,Y,W,H] [-o FILE | --terminal]", cmd_view},
+};
+
+// The usage of the whole tool, a line for each command. It is composed at the first call and kept
+// until the program ends, because a CommandLine holds only pointers to its texts.
+const char* main_usage() {
+  static const std::string USAGE = [] {
+    std::string text;
+    for (const Command& c : COMMANDS) {
+      text += text.empty() ? "usage: vprinter " : "       vprinter ";
+      text += c.name;
+      if (*c.arguments) text += std::string(" ") + c.arguments;
+      text += '\n';
+    }
+    return text +
+           "       vprinter COMMAND --help\n"
+           "The virtual printer lives in SVC_PRINTER_DIR (default ~/.local/state/svcprog/printer).\n";
+  }();
+  return USAGE.c_str();
+}
 
 }  // namespace
 
@@ -71,28 +94,19 @@
 // The whole tool but the check of its standard output (the fuzz target
 // runs it many times in one process).
 int vprinter_tool_main(int argc, char** argv) {
-  static const CommandLine CLI = {"vprinter", USAGE_MAIN, USAGE_MAIN};
+  static const CommandLine CLI = {"vprinter", main_usage(), main_usage()};
   int status = 0;
   // The "+" stops the scan at the first operand, so options after the command's name are left for
   // that command: in "vprinter show --json" the scan ends at show.
   for (int c; (c = cmdline_next(CLI, argc, argv, "+", nullptr, &status)) != -1;)
     if (c == CMDLINE_EXIT) return status;
-  if (optind >= argc) return usage_error(nullptr, USAGE_MAIN);
+  if (optind >= argc) return usage_error(nullptr, main_usage());
   const std::string command = argv[optind];
-  if (command == "help") return fputs(USAGE_MAIN, stdout), 0;
-  struct Command {
-    const char* name;
-    int (*run)(int argc, char** argv);
-  };
-  static const Command COMMANDS[] = {{"show", cmd_show},   {"set", cmd_set},     {"render", cmd_render},
-                                     {"trace", cmd_trace}, {"reset", cmd_reset},
-                                     {"pages", cmd_pages},   {"eject", cmd_eject},
-                                     {"clean", cmd_clean},   {"view", cmd_view},
-                                     {"train", cmd_train}, {"score", cmd_score}};
+  if (command == "help") return fputs(main_usage(), stdout), 0;
   // The command gets its own name as argv[0]: for "vprinter set gap200 5", optind is 1, so cmd_set
   // sees argc 3 and gap200 in argv[1].
   for (const Command& c : COMMANDS)
     if (command == c.name) return c.run(argc - optind, argv + optind);
-  return usage_error(("unknown command '" + command + "'").c_str(), USAGE_MAIN);
+  return usage_error(("unknown command '" + command + "'").c_str(), main_usage());
 }
 
